The decode tests pin the error for numbers just above a field's range, such as 65536 for a block I/O weight. They do not pin that the largest 16-bit and 32-bit unsigned values and the largest signed 64-bit value are still accepted, or that -1 is rejected for 16-bit and 64-bit unsigned fields. Cover both, so that an off-by-one or a wrapped negative cannot slip through.

The rows in `DecodeErrors` pin what happens just past an upper limit. A `weight` of 65536 must fail as a uint16, and an `oomScoreAdj` of 9223372036854775808 must fail as an int64. A rejection alone fixes only one side of a limit. If the range check in the decoder were written with the wrong comparison and refused 65535 as well, both of those rows would still pass. The header promises a "cannot unmarshal" error only when a value is of the wrong type or out of its field's range, so the last value inside the range deserves a check of its own.

The lower end has a similar gap for `weight`: the present row covers only the value that is too large. A check that compares against the maximum alone could let -1 through and store it converted, which gives 65535 in a uint16 and 18446744073709551615 in a uint64. The 64-bit case is worth a separate row, because a comparison between a signed and an unsigned 64-bit number is where such a mistake is easiest to make. I use `weight` and the `hard` limit of an rlimit for these two rows, and I expect the same message shape as the neighbouring rows, with the offending number, the path and the type.

For the accepted values I reuse `DecodeCase` and the same loop as the test before it: decode, then compare the result through `Compact`. Comparing the text shows that the number arrives unchanged, not merely that decoding succeeds. A separate test suits this better than more rows in the test about key matching, since that test's name says it is about letter case. I also keep the largest uint64 and the smallest int64 in the table. The encoding tests probably read those two back already, but having the ends of the ranges together makes the table easy to check against the error rows.

Take `{"linux":{"resources":{"blockIO":{"weight":65535,"leafWeight":0}}}}`. The row for 65536 says nothing about this input today. The new row requires both numbers to come back, including the 0, because the header says that an optional number is left out only when it is absent. For `{"linux":{"resources":{"blockIO":{"weight":-1}}}}`, the new row requires the text "json: cannot unmarshal number -1 into linux.resources.blockIO.weight of type uint16".

I leave out the number just below the smallest int64. It no longer fits a 64-bit integer, so the JSON library holds it as a double, and rounding then lands exactly on the smallest int64. What the decoder reports for it depends on how it treats doubles, and I would have to check that before pinning a text. Nothing outside the tests has to change: the expected results follow from the documented field types and the existing message format.

@@ -440,6 +440,30 @@
   }
 }
 
+// The counterpart of the range errors below: the last value inside a range must be read, and read
+// exactly. Comparing the encoded text shows that no digit is lost and that nothing wraps.
+TEST(RuntimeSpecTest, DecodeAcceptsTheEndsOfEachRange) {
+  const DecodeCase cases[] = {
+      {"uint16, largest and 0",
+       R"({"linux":{"resources":{"blockIO":{"weight":65535,"leafWeight":0}}}})",
+       R"({"ociVersion":"","linux":{"resources":{"blockIO":{"weight":65535,"leafWeight":0}}}})"},
+      {"uint32, largest and 0", R"({"process":{"user":{"uid":4294967295,"gid":0}}})",
+       R"({"ociVersion":"","process":{"user":{"uid":4294967295,"gid":0},"cwd":""}})"},
+      {"uint64, largest and 0",
+       R"({"process":{"rlimits":[{"type":"a","hard":18446744073709551615,"soft":0}]}})",
+       R"({"ociVersion":"","process":{"user":{"uid":0,"gid":0},"cwd":"","rlimits":[{"type":"a","hard":18446744073709551615,"soft":0}]}})"},
+      {"int64, largest", R"({"process":{"oomScoreAdj":9223372036854775807}})",
+       R"({"ociVersion":"","process":{"user":{"uid":0,"gid":0},"cwd":"","oomScoreAdj":9223372036854775807}})"},
+      {"int64, smallest", R"({"process":{"oomScoreAdj":-9223372036854775808}})",
+       R"({"ociVersion":"","process":{"user":{"uid":0,"gid":0},"cwd":"","oomScoreAdj":-9223372036854775808}})"},
+  };
+  for (const auto& c : cases) {
+    auto spec = UnmarshalSpec(c.json);
+    ASSERT_TRUE(spec) << c.name << ": " << spec.error().text();
+    EXPECT_EQ(Compact(*spec), c.want) << c.name;
+  }
+}
+
 // An input that must be rejected, with the complete error text expected for it.
 struct DecodeErrorCase {
   const char* json;
@@ -471,6 +495,11 @@
        "json: cannot unmarshal number 9223372036854775808 into process.oomScoreAdj of type int64"},
       {R"({"linux":{"resources":{"blockIO":{"weight":65536}}}})",
        "json: cannot unmarshal number 65536 into linux.resources.blockIO.weight of type uint16"},
+      // Converted without a check, -1 would become the largest value of the unsigned type.
+      {R"({"linux":{"resources":{"blockIO":{"weight":-1}}}})",
+       "json: cannot unmarshal number -1 into linux.resources.blockIO.weight of type uint16"},
+      {R"({"process":{"rlimits":[{"type":"a","hard":-1}]}})",
+       "json: cannot unmarshal number -1 into process.rlimits[0].hard of type uint64"},
       {R"({"mounts":{}})", "json: cannot unmarshal object into mounts of type list"},
       {R"({"annotations":{"a":1}})",
        "json: cannot unmarshal number 1 into annotations.a of type string"},
